Every run of the application under one user account shares one settings file, because the file's place depends on the application's key alone. Someone who tries out other settings, or shares the account with a second player, changes what the next ordinary run starts with.

Let the environment variable LUME_SETTINGS_PROFILE name a profile whose settings are kept in a file of their own below the application's settings folder, and are found again by the next run with that name. Any name should give a usable folder. Without the variable, or with it empty, settings stay where they are today.

GetSettingsStore makes the store on first use. When msRegistryKey is empty it returns null. Otherwise it takes RegistryKeyPath(), cuts off the leading kRegistryRoot, and gives the rest to Platform::FileSettingsStore. Nothing else goes into the choice of file, so two runs of the same application under one account always read and write the same settings.conf. Since the settings are read at start-up and written at the end, even a short experimental run leaves its values behind for the next ordinary one.

A user can already move the file by pointing XDG_CONFIG_HOME at another folder, because the file store lives below it. That variable belongs to the whole desktop session, though, and it would move the configuration of any other library in the process that honours it. A variable that concerns only this application's settings is the narrower tool. A command-line switch would look natural too, but I would have to be sure that the command line is parsed before the first call of GetSettingsStore, and that order still has to be checked. The environment is there from the first instruction, so the order does not matter.

I considered adding the profile inside RegistryKeyPath, and decided against it. It is a member function that other code may use to identify the application, and its result should not depend on how a run was launched. The profile only matters where the path is turned into a file, so I apply it to the argument of FileSettingsStore. A MemorySettingsStore would also protect the ordinary settings, but it forgets everything at the end of the run, and a second player wants the settings back next time.

The file store turns each level of its key path into a folder, so a profile can simply be two more levels: Profiles, then the name. Take a msRegistryKey of Maker\Game. The store gets the key path Maker\Game today, and its file is Maker/Game/settings.conf below the config folder. With LUME_SETTINGS_PROFILE set to guest, the key path becomes Maker\Game\Profiles\guest, and the file is Maker/Game/Profiles/guest/settings.conf. Sub-keys such as Test3D are kept inside a settings file and are not folders, so they cannot collide with the Profiles level.

The name comes from outside and ends up as a folder name, so it needs care. FileSettingsStore::FilePath gives an empty path for a level that is "." or "..", or that contains a slash, and a backslash would split the name into further levels. I keep ASCII letters, digits, '-' and '_', and put '_' in place of every other byte. The name a/b then becomes a_b, and ".." becomes "__". Rejecting such a name would mean falling back to the ordinary file, which is exactly the file the user wanted to leave alone. The price is that a/b and a.b end up in the same profile, which I accept for a name that the user picks.

Two empty cases need attention. An unset variable makes std::getenv return null, and I treat that like an empty value: the key path goes through unchanged. The other case is a key path that is itself empty once the root is cut off. FileSettingsStore is disabled for an empty path, and adding a profile would suddenly enable it under a top-level Profiles folder. I therefore add the levels only when both the key path and the profile have text.

The rest of the store's handling stays as it is. Batching is switched on for the new store whichever file it uses. A store installed through SetSettingsStore is never replaced here, because the file store is made only while mpSettingsStore is null. The tests that install a MemorySettingsStore therefore do not notice the variable.

A test should point XDG_CONFIG_HOME at a temporary folder, set the variable to guest, write a value, flush, and find it in the profile's file while the ordinary file is absent. It should then repeat this with the variable unset and with it empty, and expect the ordinary path both times. A name of ".." should land in the folder "__". A new profile finds no file, so it begins with the application's defaults, like a first start.

@@ -1,8 +1,11 @@
 // Settings kept in the settings store under the application's key: typed
 // reads and writes, and the settings read at start-up and written at the end.
+// A run started with a settings profile keeps them in that profile's own file.
 #include "app/LumeAppBase.h"
 
 #include "platform/SettingsStore.h"
+
+#include <cstdlib>
 
 
 namespace Lume {
@@ -10,6 +13,40 @@
 namespace {
 // The level of the user's registry that the settings hang below.
 constexpr std::string_view kRegistryRoot = "SOFTWARE\\";
+// The environment variable that names the run's settings profile; unset or
+// empty, the run has none.
+constexpr const char* kProfileVariable = "LUME_SETTINGS_PROFILE";
+// The level below the application's key that holds one key per profile.
+constexpr std::string_view kProfilesLevel = "\\Profiles\\";
+
+// A profile's name becomes a folder name; these characters are safe in one.
+bool IsProfileNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the run's profile, with '_' in place of every character that is
+// not safe; "" when there is no profile.
+std::string SettingsProfile()
+{
+    const char* value = std::getenv(kProfileVariable);
+    std::string profile = value ? value : "";
+    for (char& c : profile) {
+        if (!IsProfileNameCharacter(c))
+            c = '_';
+    }
+    return profile;
+}
+
+// The key path of the settings file: the application's own, or the profile's
+// below it. An empty path stays empty, which keeps the store disabled.
+std::string SettingsFileKeyPath(std::string keyPath)
+{
+    const std::string profile = SettingsProfile();
+    if (!keyPath.empty() && !profile.empty())
+        keyPath.append(kProfilesLevel).append(profile);
+    return keyPath;
+}
 } // namespace
 
 std::string LumeAppBase::RegistryKeyPath() const
@@ -25,10 +62,11 @@
     if (msRegistryKey.empty())
         return nullptr;
     // The store's file lives below the user's config folder, which stands for
-    // the registry root, so the path goes in without it.
+    // the registry root, so the path goes in without it. A profile adds its
+    // own levels at the end.
     if (!mpSettingsStore) {
-        mpSettingsStore =
-            std::make_unique<Platform::FileSettingsStore>(RegistryKeyPath().substr(kRegistryRoot.size()));
+        mpSettingsStore = std::make_unique<Platform::FileSettingsStore>(
+            SettingsFileKeyPath(RegistryKeyPath().substr(kRegistryRoot.size())));
         // One file write per batch of changes, not one per value.
         mpSettingsStore->SetBatching(true);
     }
